The shared records test pins only half of several arrays that are read by one index. A player's `px` history has a checked length but `py` has none, and enemy trails and shot histories have the same gap. The numbering that ties ids to tables is not pinned either: a move's attack kind is the move plus 8, and skills, spells and enemy types number rows. A slip there reads a wrong row without any failure. Please cover the matching player, shot and enemy arrays, the constant enemy type table, the ends of each run of moves, and the id and unlock-flag runs.

The capacity table compares the length of each listed array with a literal, which is a good way to notice a changed size. For the histories, though, it lists one array out of a group that belongs together. It has `px` but not `py`, `kradHistory` but not the two aim histories, the shot's `xHistory` but not `yHistory`, and the enemy's `trailX` but not `trailY`. Code that walks a history almost certainly uses one index for all of its arrays, so an unlisted partner matters as much as the listed one.

A concrete case shows the gap. Suppose `py` is declared with 16 entries while `px` keeps 32. Under the present table the "player px" entry compares 32 with 32 and passes, and no entry mentions `py`, so the table has nothing to say. With a "player py" entry that expects 32, the same mistake compares 16 with 32 and fails, and the `SCOPED_TRACE` text names the array. Today both arrays take their length from `PlayerHistoryLength`, so the new entry passes.

The other partners follow the same rule. The player's `poseHistory` has the same 32 entries as the action and flight angle histories, and `aimXHistory` and `aimYHistory` have 8 like `kradHistory`. On the enemy record, `trailY`, `drawnActionHist` and `angleHist` have 16 like `trailX` and `poseHist`. The shot's `yHistory` has 16 like `xHistory`. I place each partner close to the array it belongs to, so that a reader sees the group at once, and I say so in the comment above the table.

`EnemyTypeTableInitial` is a similar pair with `EnemyTypeTable`. A stage load restores the live table from the constant copy, so both need 41 rows. For the constant table I use `std::extent_v<decltype(...)>`, the form that the `SkillTable` entry just above already uses. It reads the length from the type alone and needs nothing from the object.

The second need concerns numbers, not lengths. `PlayerMove` and `AttackObjectKind` are two separate enums, and the program relies on a kind being its move plus 8, which is `PlayerActionFirstMove`. Most of the enumerators take their value from their position in the list, so a name inserted into only one of the enums shifts everything after it up to the next explicit value. The compiler accepts that, and a move then spawns an object whose kind belongs to another move.

As an example, take one extra enumerator placed directly after `PlayerMoveA2C`, with the kinds left alone. `PlayerMoveJAD2C` becomes 21, and 21 plus 8 is 29, while `AttackKindJAD2C` is still 28. No length changes, so the capacity table cannot notice it. The new "JAD2C" case compares 29 with 28 and fails, while the "A2C" case still compares 20 with 20 and passes. Together the two results show that the slip lies between those names.

I check the first and last name of each run instead of all the moves. A name too many or too few before the last one always changes the last value, and that is the mistake a maintainer is likely to make when adding a move. Listing every pair would also catch two names swapped inside a run, but the test would then be little more than a second copy of both enums. The shorter list is easier to keep correct, and I accept that limit.

Some attack objects are not a move's own and have rows of their own. Those rows have to stay clear of the rows that moves use, or two unrelated objects would share one entry in the action table. The row of `PlayerMoveEMO` is 49 and `AttackKindSweep` is 54. `AttackKindS5Shot` is 58, just below `AttackKindSkill51` at 59, and `AttackKindSkill68` is 76, below `AttackKindBambooSpears` at 81. The highest kind, `AttackKindS11Impact`, is 88 and must stay under `PlayerActionCount`, which is 96. I use `EXPECT_LT` for these because the gaps themselves carry no meaning.

The id runs are the other side of the capacity entries. `SkillTable` is pinned to 18 rows, but nothing in that table ties the 18 to the skill ids 51 to 68. If `PlayerMoveLastSkill` became 69 while `SkillCount` stayed 18, the capacity entry would still pass, whereas the new check compares 19 with 18. The spells run from `PlayerMoveS1` to `PlayerMoveS12`, which gives 12, and the last enemy type plus one gives 41.

The unlock flags depend on the same counts. Each base in `UnlockFlagBase` is a hand-written number, and a run has to end where the next begins: 0, 18, 30, 42, 60 and 72, with 84 flags in total. If a table grew without the bases moving, the last flag of one run would also be the first flag of the next. I compare the distance between neighbouring bases with `SkillCount`, `ShopMoveCount` and `SpellCount`, and the end of the last run with `UnlockFlagCount`. These offsets belong to saved data, so the test only reads the constants and writes to no record.

There is a small type concern in these comparisons. Several of the values come from different unscoped enums, and mixing two enums in one expression can raise warnings under stricter settings. The fields of `MoveKind` are therefore plain `int`, and the flag checks subtract enumerators of the same enum. Where two enums would otherwise meet, I cast one to `int`. The expectations stay `int` comparisons or promote to them.

I keep the numbering in tests of its own, apart from the capacity table. That table answers one question, how long an array is, and its `size_t` fields suit that. A failure in `AttackKindsFollowTheirMoves` or `IdRunsAreAsLongAsTheirTables` then says by its name which rule is broken. All the checks rest on constants and declared sizes, so they need no set-up and do not depend on test order. The existing entries keep their names and expected values.

@@ -9,7 +9,8 @@
 #include "render/render.h"
 
 // The fixed arrays have the capacities the game's rules count on (spawners scan them to the end,
-// the layer ranges and record indexes are stored in other records).
+// the layer ranges and record indexes are stored in other records). Arrays that are read by one
+// index, such as the x and y of a history, are listed close together and have one length.
 struct Capacity {
     const char* name;
     size_t actual;
@@ -33,6 +34,7 @@
         {"SpellTable", std::size(SpellTable), 12},
         {"SkillTable", std::extent_v<decltype(SkillTable)>, 18},
         {"EnemyTypeTable", std::size(EnemyTypeTable), 41},
+        {"EnemyTypeTableInitial", std::extent_v<decltype(EnemyTypeTableInitial)>, 41},
         {"TypeSlotMap", std::size(TypeSlotMap), 41},
         {"EnemyRegistry", std::size(EnemyRegistry), 3},
         {"ActionTable slots", std::size(ActionTable), 16},
@@ -44,15 +46,23 @@
         {"PlayerFrameTable actions", std::size(Player.PlayerFrameTable), 96},
         {"PlayerFrameTable frames", std::size(Player.PlayerFrameTable[0]), 32},
         {"player px", std::size(Player.px), 32},
+        {"player py", std::size(Player.py), 32},
         {"player actionHistory", std::size(Player.actionHistory), 32},
         {"player flightAngleHistory", std::size(Player.flightAngleHistory), 32},
+        {"player poseHistory", std::size(Player.poseHistory), 32},
+        {"player aimXHistory", std::size(Player.aimXHistory), 8},
+        {"player aimYHistory", std::size(Player.aimYHistory), 8},
         {"player kradHistory", std::size(Player.kradHistory), 8},
         {"player commands", std::size(Player.commands), 3},
         {"player slotCooldown", std::size(Player.slotCooldown), 4},
         {"shot xHistory", std::size(ShotArray[0].xHistory), 16},
+        {"shot yHistory", std::size(ShotArray[0].yHistory), 16},
         {"shot angleHistory", std::size(ShotArray[0].angleHistory), 16},
         {"shot hitFlags", std::size(ShotArray[0].hitFlags), 64},
         {"enemy trailX", std::size(EnemyRecords[0].trailX), 16},
+        {"enemy trailY", std::size(EnemyRecords[0].trailY), 16},
+        {"enemy drawnActionHist", std::size(EnemyRecords[0].drawnActionHist), 16},
+        {"enemy angleHist", std::size(EnemyRecords[0].angleHist), 16},
         {"enemy poseHist", std::size(EnemyRecords[0].poseHist), 16},
         {"effect historyX", std::size(Effects[0].historyX), 3},
         {"ActionUseCounts", std::size(ActionUseCounts), 32},
@@ -67,6 +77,41 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.actual, c.expected);
     }
+}
+
+// An attack object's kind is the action that spawned it, and a move's action is the move + 8. The
+// cases are the first and last name of each run: a name too many or too few in one of the two
+// enums moves the last one.
+struct MoveKind {
+    const char* name;
+    int move;
+    int kind;
+};
+
+TEST(SharedRecordsTest, AttackKindsFollowTheirMoves)
+{
+    const MoveKind cases[] = {
+        {"A1", PlayerMoveA1, AttackKindA1},
+        {"JAD2", PlayerMoveJAD2, AttackKindJAD2},
+        {"A2C", PlayerMoveA2C, AttackKindA2C},
+        {"JAD2C", PlayerMoveJAD2C, AttackKindJAD2C},
+        {"B1", PlayerMoveB1, AttackKindB1},
+        {"JBD1", PlayerMoveJBD1, AttackKindJBD1},
+        {"C1", PlayerMoveC1, AttackKindC1},
+        {"S1", PlayerMoveS1, AttackKindS1},
+        {"S12", PlayerMoveS12, AttackKindS12},
+        {"first skill", PlayerMoveFirstSkill, AttackKindSkill51},
+        {"last skill", PlayerMoveLastSkill, AttackKindSkill68},
+    };
+    for (const MoveKind& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.move + PlayerActionFirstMove, c.kind);
+    }
+    // The objects that are not a move's own have rows between and above the moves' rows.
+    EXPECT_LT(PlayerMoveEMO + (int)PlayerActionFirstMove, AttackKindSweep);
+    EXPECT_LT(AttackKindS5Shot, AttackKindSkill51);
+    EXPECT_LT(AttackKindSkill68, AttackKindBambooSpears);
+    EXPECT_LT(AttackKindS11Impact, PlayerActionCount);
 }
 
 // The effect spawners take any actor record as an "object" and read only its world x and y: the
@@ -93,6 +138,22 @@
     EXPECT_EQ(std::size(ShotArray[0].hitFlags), std::size(EnemyRecords));
 }
 
+// Skills, spells and enemy types are numbered in runs, and a run is as long as the table it indexes.
+TEST(SharedRecordsTest, IdRunsAreAsLongAsTheirTables)
+{
+    EXPECT_EQ(PlayerMoveFirstSkill, FirstSkillId);
+    EXPECT_EQ(PlayerMoveLastSkill - PlayerMoveFirstSkill + 1, SkillCount);
+    EXPECT_EQ(PlayerMoveS12 - PlayerMoveS1 + 1, SpellCount);
+    EXPECT_EQ(EnemyTypeActorKav + 1, EnemyTypeCount);
+    // The unlock flags lie end to end: skills, moves and spells owned, then the same three offered.
+    EXPECT_EQ(UnlockMoveOwned - UnlockSkillOwned, SkillCount);
+    EXPECT_EQ(UnlockSpellOwned - UnlockMoveOwned, ShopMoveCount);
+    EXPECT_EQ(UnlockSkillOffered - UnlockSpellOwned, SpellCount);
+    EXPECT_EQ(UnlockMoveOffered - UnlockSkillOffered, SkillCount);
+    EXPECT_EQ(UnlockSpellOffered - UnlockMoveOffered, ShopMoveCount);
+    EXPECT_EQ(UnlockSpellOffered + SpellCount, (int)UnlockFlagCount);
+}
+
 // Names that the neighbouring subsystems use for one piece of storage must reach the same bytes.
 TEST(SharedRecordsTest, SharedNamesReachTheSameStorage)
 {
